The editing fuzz target is too lenient about which fields of the saved files may differ from the loaded ones. It lets any code or edited text field of any record change, as long as no byte outside the printable range appears. An editor that wrote into the wrong record, or into the other file, would usually pass. Outside record 1, where a run starts, a field should differ only if the cursor stood in it during that run. When a record breaks a rule, standard error should name the file, the record and the bytes.

The saved-file check has two levels today. The bytes after the edited text of each record must be identical, and so must everything past the held records. The code byte and the 75 edited text bytes go through `check_field`, which only counts bytes outside the printable range and aborts when one was gained. Printable bytes are never compared there.

So the target accepts any change among printable bytes, in any record. Suppose record 300 is loaded with a text starting "HELLO" and saved with "JELLO", while the cursor never left record 1. Neither byte is unprintable, all 256 counts stay at zero, and the run passes. Losing a byte passes too: a 0x07 that turns into a blank in that record leaves a count of 1, which is allowed.

Those are the errors I would expect from an editor that works with record numbers, a scrolling top record and two buffers: an offset wrong by one row after a page down, or a write into the second file's buffer instead of the first. The result is plausible text in the wrong place, and that is exactly what the present rule cannot see.

The missing information is where the cursor has been. `observe` already receives the editor's state after every move of the key loop, and it reads `top_record` and `current_slot` only to check their range. The screen numbers its fields 1 to 28, four to a record row, so those two values determine the record and the part. With `top_record` 10 and `current_slot` 27, the row is 26 / 4 = 6 and the part is 26 % 4 + 1 = 3. That is the first file's text in record 16.

I considered a full model instead: replay the keys in the fuzz target, predict each field's contents and compare exactly. That would mean a second line editor with insertion, deletion and every special key, and its own mistakes would look like crashes of the program. Recording positions needs no knowledge of what a key does inside a field, and it still catches writes that land elsewhere.

`EditState` also has `current_record` and `current_part`, and using them would be shorter. I derive both numbers from the slot because the slot numbering is documented and the range of `current_slot` is already checked. When the two other members are updated relative to the observer call is something I would have to check first.

The observer only hears about moves, so the field in which a run starts is never reported. The run probably starts in slot 1 with `top_record` 1, but I do not want to rest the check on the exact slot. I therefore treat all four fields of record 1 as visited from the beginning. They keep today's rule in full, so nothing is loosened there, and every later record gets the stricter one.

A slot can also lie on a row below the last record. With 3 records and `top_record` 1, slot 17 gives record 5, which does not exist. Such a slot holds no field, so `observe` skips it. With one file, slots of parts 2 and 4 may be noted, but this is harmless, because the second file is only checked when there is one.

The notes have to be global, since the observer is a plain function pointer that takes only the state. Like the other globals, they survive from one input to the next in the same process. Without a reset, a field visited by an earlier input would stay permitted, and the outcome would depend on the order of inputs. `start_run` therefore clears them right next to the call that installs the observer.

For the comparison I need to know which screen part edits which bytes of which file. A small table holds this: the code at offset 0 with width 1, and the text at offset 1 with width 75, each with one part per file. `check_saved` then has to be told which file it is looking at, so it takes the index, and both calls pass `FIRST_FILE` or `SECOND_FILE`. A `static_assert` ties the table's size to the four parts of a row.

For a visited field the old rule remains, as a function that answers whether an unprintable byte was gained. The code and the text are still judged separately, so an unprintable byte may not move from one to the other. For a field that was not visited, the bytes must be equal, which covers printable and unprintable changes alike. In the "HELLO" example, record 300 is not among the visited fields, so the run now aborts. If the cursor had stood in that text field, the same change would still pass, as it should.

A bare abort is awkward for these rules. The fuzzer can show the stack, but with up to 819 records in a file it does not say which record differs. I print one line to standard error before aborting, with the file, the record, the field's name and the rule. For the example it reads "file 1, record 300, text: changed though the cursor never stood there". The bytes after the edited text use the same path under the name "rest".

No input is read differently, so existing inputs still produce the same files and the same keys. The one assumption I cannot settle from the check itself is that the editor writes to a field only while it edits that field. Its interface points that way, since a field is either shown or edited, but a key that copied text between fields would break the rule. That should be confirmed by running the target over existing inputs.

What this should pin down is therefore narrow: a change outside record 1 needs a visit in the same run and in the same file. It does not say what a visited field must contain. Random extended scan codes include the page and arrow keys, so runs can scroll, and a wrong offset after scrolling would show up as a change in a field the cursor never reached.

@@ -1,7 +1,8 @@
 // Fuzzes a whole editing run, headless: random prompt files, one or two, and
 // random keys ending in Esc. The screen's position stays in range, and the
-// saved files differ from the loaded ones only where a field was editable,
-// with no byte outside the printable range made by typing.
+// saved files differ from the loaded ones only in fields where the cursor
+// stood (in record 1, where a run starts, in any field), with no byte outside
+// the printable range made by typing.
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <ios>
@@ -18,6 +20,7 @@
 #include <vector>
 
 #include "app/edit_screen.h"
+#include "app/edit_state.h"
 #include "app/prompt_files.h"
 #include "app/prompt_record.h"
 #include "platform/dos/address_space.h"
@@ -33,8 +36,9 @@
 
 // Turns each fuzzer input into one or two files and a queue of keys, runs edit_prompt_files over
 // them, then reads the files back and compares them with the bytes first written. During the run
-// an observer checks the editor's position, and an exit hook turns a fatal exit into an exception.
-// The keyboard, video and address space are globals shared by successive inputs in one process, so
+// an observer checks the editor's position and notes the field the cursor stands in, and an exit
+// hook turns a fatal exit into an exception. The keyboard, the video, the address space and the
+// noted fields are globals shared by successive inputs in one process, so
 // they are set up again before each run. A broken rule aborts, which the fuzzer records as a
 // crash.
 constexpr std::size_t MAX_FILE_BYTES = 70000;
@@ -42,6 +46,57 @@
 void check(bool condition) {
     if (!condition) std::abort();
 }
+
+// Like check, for a rule about the bytes of one record. The line on standard error says which
+// record broke it, since the fuzzer's stack trace does not.
+void check_bytes(bool condition, std::size_t file, int record, const char* bytes,
+                 const char* fault) {
+    if (condition) return;
+    std::fprintf(stderr, "file %zu, record %d, %s: %s\n", file + 1, record, bytes, fault);
+    std::abort();
+}
+
+// A field of a record: where its bytes stand, and which part of a screen row edits it in each of
+// the two files.
+struct RecordField {
+    const char* name;
+    int offset;
+    int width;
+    int parts[PROMPT_FILES];
+};
+
+constexpr RecordField RECORD_FIELDS[] = {
+    {"code", RECORD_CODE_OFFSET, 1, {PART_CODE1, PART_CODE2}},
+    {"text", RECORD_TEXT_OFFSET, RECORD_EDITED_TEXT_BYTES, {PART_TEXT1, PART_TEXT2}},
+};
+static_assert(std::size(RECORD_FIELDS) * PROMPT_FILES == PARTS_PER_ROW,
+              "a part of a screen row that is no field of a record, or the reverse");
+
+// The fields where the cursor stood during the present run, by record (from 1) and part (1..4).
+class VisitedFields {
+  public:
+    // Forgets the run before. The observer hears of moves only, so the field a run starts in is
+    // never reported; every field of record 1 counts as visited instead.
+    void start_run() {
+        visited_.fill(false);
+        for (int part = 1; part <= PARTS_PER_ROW; ++part)
+            mark(1, part);
+    }
+    void mark(int record, int part) { visited_[index(record, part)] = true; }
+    bool contains(int record, int part) const { return visited_[index(record, part)]; }
+
+  private:
+    static std::size_t index(int record, int part) {
+        check(record >= 1 && record <= MAX_RECORDS);
+        check(part >= 1 && part <= PARTS_PER_ROW);
+        return static_cast<std::size_t>((record - 1) * PARTS_PER_ROW + (part - 1));
+    }
+
+    std::array<bool, static_cast<std::size_t>(MAX_RECORDS * PARTS_PER_ROW)> visited_{};
+};
+
+// Global because the observer is a plain function that is given the state alone.
+VisitedFields visited_fields;
 
 struct ExitCalled {
     int code;
@@ -57,6 +112,12 @@
     check(state.top_record >= 1 && state.top_record <= state.record_count);
     check(state.current_slot >= 1 && state.current_slot <= 28);
     check(state.record_count >= 1 && state.record_count <= MAX_RECORDS);
+    // Slots run along the rows, four to a record, and the first row shows the top record.
+    int row = (state.current_slot - 1) / PARTS_PER_ROW;
+    int part = (state.current_slot - 1) % PARTS_PER_ROW + 1;
+    int record = state.top_record + row;
+    // A row beyond the last record has no field to edit.
+    if (record <= state.record_count) visited_fields.mark(record, part);
 }
 
 std::string directory() {
@@ -112,21 +173,43 @@
     return byte >= 32 && byte <= 126;
 }
 
-// A field may keep, move or lose its bytes outside the printable range, never gain one.
-void check_field(const std::uint8_t* before, const std::uint8_t* after, int width) {
+// An edited field may keep, move or lose its bytes outside the printable range; true when it
+// gained one.
+bool gained_unprintable(const std::uint8_t* before, const std::uint8_t* after, int width) {
     // Counts per byte value, up for before and down for after, so order is ignored. Two 0x07 bytes
-    // reduced to one leave 1 and pass; a 0x07 that was not there gives -1 and aborts.
+    // reduced to one leave 1, which is no gain; a 0x07 that was not there gives -1, which is one.
     std::array<int, 256> counts{};
     for (int i = 0; i < width; ++i) {
         if (!printable(before[i])) ++counts[before[i]];
         if (!printable(after[i])) --counts[after[i]];
     }
-    for (int count : counts)
-        check(count >= 0);
-}
-
-void check_saved(const std::vector<std::uint8_t>& loaded, const std::vector<std::uint8_t>& saved,
-                 int record_count) {
+    return std::any_of(counts.begin(), counts.end(), [](int count) { return count < 0; });
+}
+
+// Compares one record of a file as loaded and as saved; file is FIRST_FILE or SECOND_FILE.
+void check_record(std::size_t file, int record, const std::uint8_t* before,
+                  const std::uint8_t* after) {
+    // The bytes after the edited text are in no field, so no visit allows a change.
+    constexpr int REST_OFFSET = RECORD_TEXT_OFFSET + RECORD_EDITED_TEXT_BYTES;
+    check_bytes(std::equal(before + REST_OFFSET, before + RECORD_BYTES, after + REST_OFFSET), file,
+                record, "rest", "changed though it is never edited");
+    // The record's first byte is a field of its own, so an unprintable byte may not move between
+    // it and the text.
+    for (const RecordField& field : RECORD_FIELDS) {
+        const std::uint8_t* field_before = before + field.offset;
+        const std::uint8_t* field_after = after + field.offset;
+        if (visited_fields.contains(record, field.parts[file])) {
+            check_bytes(!gained_unprintable(field_before, field_after, field.width), file, record,
+                        field.name, "gained a byte outside the printable range");
+        } else {
+            check_bytes(std::equal(field_before, field_before + field.width, field_after), file,
+                        record, field.name, "changed though the cursor never stood there");
+        }
+    }
+}
+
+void check_saved(std::size_t file, const std::vector<std::uint8_t>& loaded,
+                 const std::vector<std::uint8_t>& saved, int record_count) {
     // Records count from 1, so the offset of the one after the last is the length of all records
     // held.
     std::size_t held = record_offset(record_count + 1);
@@ -140,17 +223,8 @@
     check(saved.size() == std::max(loaded.size(), held));
     for (std::size_t i = held; i < saved.size(); ++i)
         check(saved[i] == loaded[i]);
-    for (int n = 1; n <= record_count; ++n) {
-        const std::uint8_t* before = image.data() + record_offset(n);
-        const std::uint8_t* after = saved.data() + record_offset(n);
-        for (int i = RECORD_TEXT_OFFSET + RECORD_EDITED_TEXT_BYTES; i < RECORD_BYTES; ++i)
-            check(before[i] == after[i]);
-        // The record's first byte is a field of its own, so an unprintable byte may not move
-        // between it and the text.
-        check_field(before, after, 1);
-        check_field(before + RECORD_TEXT_OFFSET, after + RECORD_TEXT_OFFSET,
-                    RECORD_EDITED_TEXT_BYTES);
-    }
+    for (int n = 1; n <= record_count; ++n)
+        check_record(file, n, image.data() + record_offset(n), saved.data() + record_offset(n));
 }
 
 }  // namespace
@@ -189,6 +263,8 @@
     terminal_set_double(&nobody_looking);
     process_set_exit_hook(exit_by_throwing);
     edit_screen_set_observer(observe);
+    // A field visited by an earlier input gives this one no leave to change it.
+    visited_fields.start_run();
 
     try {
         edit_prompt_files(path1, path2);
@@ -203,7 +279,7 @@
                                       : RECORD_BUFFER_BYTES);
     // An empty file is still edited as one blank record, in line with the minimum of 1 in observe.
     if (record_count == 0) record_count = 1;
-    check_saved(file1, read_file(path1), record_count);
-    if (two_files) check_saved(file2, read_file(path2), record_count);
+    check_saved(FIRST_FILE, file1, read_file(path1), record_count);
+    if (two_files) check_saved(SECOND_FILE, file2, read_file(path2), record_count);
     return 0;
 }
